The trip file fuzz target promises more than it checks. For the agenda it checks only time order and that the first row is a heading, so a lost event or a missing heading on a later date passes. After the first save it compares only the number of entries, so a changed kind, time, reminder or appointment passes too. Make the run fail when an event is missing, repeated or invented, when headings do not match the dates, or when saving alters more of an entry than its texts, allowing times under a minute of drift.

The agenda loop in LLVMFuzzerTestOneInput makes two statements: the julian values never decrease, and row 0 is a heading. Neither says anything about which events the rows stand for or where the later headings are. An agenda that consists of a single heading row passes for a trip with any number of entries, and so does an empty agenda, because the loop body never runs. The declared contract of buildAgenda is stronger: one row per start and end event, and a heading before the first event of each date.

The first read-back has a similar gap. It compares once->entries.size() with trip->entries.size() and asks that once is not damaged. The full comparison comes only between twice and once, and both of those have already been through a save. A field that the first save loses is lost in both, so they agree with each other and the loss goes unseen.

For the agenda I go from each row back to its entry, because AgendaRow carries the entry number and isEnd. That gives the event's SystemTime, and two events share a date when year, month and day agree. The alternative is to derive the date from julian, but then the check rests on floating-point values and on where a Julian day begins. A set of entry number and isEnd pairs catches repeated events, and comparing its size with the number expected from hasEndEvent catches missing ones. A note must not have an end row. The existing order and first-row checks stay where they are, and the new check runs after them.

Take a trip with one hotel entry that starts on 2030-05-03 and ends on 2030-05-05. The right agenda is heading, start, heading, end. If buildAgenda left out the second heading, the rows would be heading, start, end: the julian values still rise and row 0 is still a heading, so the present lines accept it. Under the new check the end row has a different date from the start row while the row before it is not a heading, so the run aborts. The reverse fault, a second heading within one date, fails the same comparison. A heading with no event after it fails as well, including one in the last row.

For the read-back, take an entry with a reminder of 30 that a faulty save wrote as 0. Today the counts are 1 and 1, 0 is a valid reminder so nothing is marked damaged, and once and twice both hold 0, so every check passes. Comparing the entries of trip and once index by index finds 30 against 0 and fails.

I do not use operator== for that first comparison. The comment above the save says that saving makes texts safe for the file, so texts may rightly differ at this point. I also accept times less than a minute apart: agenda rows show times as HH:MM, so the file probably works in minutes too, but whether it keeps seconds still has to be checked in the save code. The end time and end appointment are compared only for kinds with an end event, since a note has none and its end fields may well not survive a save. The twice and once comparison stays exact, so any drift after the first save still fails.

The edge cases behave sensibly. A trip without entries expects zero events, and no rows satisfy that, while a lone heading no longer does. The entry number is checked against the entry count before it is used as an index. The entries of trip and once are indexed together only after the existing check has shown that their counts are equal. Both times pass through toFileTime, and an invalid one makes the comparison false rather than dereferencing an empty optional. The new failures go through expect, so each one prints what went wrong before the run aborts.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/api/device.h"
 #include "tests/fuzz/support/fuzz_device.h"
@@ -28,6 +31,45 @@
     fuzz::check(condition);
 }
 
+// One row per start and end event, and a heading exactly before the first event of each date.
+void expectEvents(const travel::Trip& trip, const std::vector<travel::AgendaRow>& rows) {
+    std::set<std::pair<int, bool>> listed;  // entry number, whether it is the end event
+    const platform::SystemTime* last = nullptr;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const travel::AgendaRow& row = rows[i];
+        if (row.isHeading()) {
+            expect(i + 1 < rows.size() && !rows[i + 1].isHeading(), "an event after a heading");
+            continue;
+        }
+        expect(row.entry >= 1 && row.entry <= static_cast<int>(trip.entries.size()),
+               "row of a real entry");
+        const travel::TripEntry& e = trip.entries[static_cast<std::size_t>(row.entry - 1)];
+        expect(e.hasEndEvent() || !row.isEnd, "no end event for a note");
+        expect(listed.emplace(row.entry, row.isEnd).second, "event listed once");
+        const platform::SystemTime& at = row.isEnd ? e.end : e.start;
+        const bool newDate = !last || last->year != at.year || last->month != at.month ||
+                             last->day != at.day;
+        expect((i > 0 && rows[i - 1].isHeading()) == newDate, "heading where the date changes");
+        last = &at;
+    }
+    std::size_t events = 0;
+    for (const travel::TripEntry& e : trip.entries) events += e.hasEndEvent() ? 2 : 1;
+    expect(listed.size() == events, "every event listed");
+}
+
+bool withinAMinute(const platform::SystemTime& a, const platform::SystemTime& b) {
+    const auto x = platform::toFileTime(a), y = platform::toFileTime(b);
+    return x && y && (*x < *y ? *y - *x : *x - *y) < 60 * platform::kFileTimeTicksPerSecond;
+}
+
+// What the first save must keep of an entry: all but its texts and the seconds of its times.
+bool sameButTexts(const travel::TripEntry& a, const travel::TripEntry& b) {
+    return a.kind == b.kind && a.reminder == b.reminder && withinAMinute(a.start, b.start) &&
+           a.startAppointment == b.startAppointment &&
+           (!a.hasEndEvent() ||
+            (withinAMinute(a.end, b.end) && a.endAppointment == b.endAppointment));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,12 +91,15 @@
         if (i == 0)
             expect(rows[i].isHeading(), "agenda starts with a heading");
     }
+    expectEvents(*trip, rows);
     // Saving makes texts safe for the file; from then on a save and a load change nothing.
     trip->droppedLines = trip->repairedEntries = 0;
     expect(travel::saveTrip(L"\\itinerary\\", *trip), "saved");
     auto once = travel::loadTrip(L"\\itinerary\\", L"Trip");
     expect(once && once->entries.size() == trip->entries.size() && !once->damaged(),
            "every entry read back");
+    for (std::size_t i = 0; i < once->entries.size(); ++i)
+        expect(sameButTexts(trip->entries[i], once->entries[i]), "saving changes only texts");
     expect(travel::saveTrip(L"\\itinerary\\", *once), "saved again");
     auto twice = travel::loadTrip(L"\\itinerary\\", L"Trip");
     expect(twice && twice->entries == once->entries, "read back unchanged");
